When the Bayer comparison in the conversion fuzz target fails, the process aborts without a word, so whoever triages it must rebuild the frame by hand to learn what differed. A sanitizer fault is little better: nothing shows which conversion the input bytes decoded to.

Make a Bayer mismatch describe itself on stderr before the abort: frame geometry, SIMD level, and where and by how much the images differ. Also let someone replaying a saved input set VIDPROBE_FUZZ_VERBOSE to see each decoded conversion and Bayer check before it runs. Ordinary fuzzing must stay quiet, and what is checked must not change.

The Bayer check ends in a single line: if `memcmp` finds `fast` and `slow` unequal, it calls `abort()`. At that point the function holds the pattern, the size, the stride, the length and both images, and it discards all of them. What remains is a stack trace that says the two demosaics disagree somewhere, which is the least useful part of the finding.

The second gap is on the conversion side. The arguments of `ConvertV4L2FormatToRGB24` and `ConvertV4L2FramePlanesToRGB24` are decoded from raw input bytes, with modulos applied to several of them. If a conversion faults under AddressSanitizer, the report names an address and a stack, but not the pixel format code, the size or the plane layout. Recovering those means decoding a hex dump by hand against the layout comment at the top.

These two cases need different treatment. A mismatch is terminal and rare, so its description can be printed unconditionally just before the abort. A fault inside a converter gives this code no chance to speak afterwards, so the description has to come out before the call. Printing that for every input would swamp a fuzzing run and slow it down, so it has to be something one asks for when replaying a saved input.

I use an environment variable, `VIDPROBE_FUZZ_VERBOSE`, for that request. A command-line flag would mean handling arguments beside libFuzzer's own, and a compile-time switch would mean rebuilding just to look at one crash. An input byte is out of the question, because it would alter what existing saved inputs decode to. The variable counts as unset when it is empty or exactly "0", so exporting it as 0 turns the output off as one would expect.

The lookup sits in `Verbose()`, which keeps the answer in a function-local static. The environment is therefore read once per process, and every later input pays only for testing a bool. That matters here because `LLVMFuzzerTestOneInput` runs for every input the fuzzer generates.

`DescribeInput` prints the name of the function about to be called, the pixel format code, the size, the pass-through count and one line per plane. The code appears both as a hexadecimal number and as four characters. Since the code can be any 32-bit value, every byte outside 0x20 to 0x7E becomes a dot, which keeps control characters out of the terminal. The number beside it keeps such codes distinguishable.

The packed branch has no `FramePlane`, so I build one from `frame` and `frame_len` with a `bytesperline` of 0 purely for the description. The header defines 0 as rows that follow with no gap, so the printed line is truthful. The conversion call itself receives the same arguments as today. In the multi-plane branch the real `planes` array and `count` are already at hand right before the call.

Take a replayed packed input that decodes to "BA81", 16 by 8, a pass-through count of 0 and 128 frame bytes. Today the target says nothing about it. With the variable set, it prints `ConvertV4L2FormatToRGB24: code 0x31384142 "BA81", 16x8, pass-through 0`, followed by `plane 0: 128 bytes, bytesperline 0`. If the conversion then faults, those two lines stand directly above the sanitizer report. `stderr` is unbuffered by default, so no explicit flush is needed.

The Bayer check makes demosaic calls of its own after the conversion, and a fault there would otherwise look as if it belonged to the conversion described just above. In verbose mode the check therefore announces itself too, with the pattern, size, stride, length and SIMD level. Because the level now appears in the output as well as in the call, I read `SimdLevelInUse()` once into a local. The level printed is then by construction the one passed to `bayer8_2_rgb24_at`.

For the mismatch, `ReportBayerMismatch` walks both images and records the first differing byte, the last one, the total count and the range of columns touched. The first pixel alone would not be enough. A difference confined to the last column hints at row-end handling, one confined to a few rows hints at padding or a short frame, and one across the whole image hints at wrong arithmetic. The row and column ranges separate these cases without dumping either image.

Suppose a 17 by 4 BGGR frame with stride 20 and length 77 has every mosaic byte present, and the two images differ only at image byte 100. Today this is a bare abort. The new report gives the geometry with 68 of 68 mosaic bytes present, then places the first difference at row 1, column 16, because byte 100 belongs to pixel 33 and 33 is 17 plus 16. It prints all three bytes of that pixel from both images and ends with 1 of 204 image bytes differing, in rows 1..1 and columns 16..16.

The report also prints `present`, the count that is passed to `bayer8_2_rgb24_by_pixel` as the readable length. A short frame is where the two demosaics have to agree about bytes read as 0, so whether the mosaic is complete is among the first things to know. Printing the level as a number rather than a name is deliberate: `SimdLevel` gives rank 1 to both SSE2 and NEON, and aarch64 runs NEON at every level above scalar, so a name could mislead.

The comparison remains the same `memcmp` over the same `image` bytes, and a difference still ends in `abort()`, so libFuzzer sees the same kind of crash for the same inputs. The report only reads the two buffers. It divides by the width, which is safe because it runs only after a difference has been found, and an image of zero width has no bytes that could differ. `first` starts at 0, so even a mistaken call on equal images would not index past them.

There is little here that a standing test could pin down without planting a fault in a converter. What is worth checking by hand is that a replay without the variable prints nothing extra for a passing input, that a replay with it prints one description per conversion, and that "0" behaves like unset. Temporarily flipping one byte of `fast` before the comparison is enough to confirm that the reported row, column and count are right. The comment at the top of the file has to mention both outputs, since that is where someone holding a crashing input looks first.

@@ -21,9 +21,15 @@
 //   [28..]   frame bytes; past the input's end every plane repeats them (or 0x5A)
 //
 // For the Bayer codes the demosaic in use is also checked against the
-// pixel-by-pixel one on the same (possibly short, possibly padded) frame.
+// pixel-by-pixel one on the same (possibly short, possibly padded) frame; a
+// difference is described on stderr before the abort.
+//
+// With VIDPROBE_FUZZ_VERBOSE set in the environment to anything but "" or "0",
+// every conversion and Bayer check is described on stderr before it runs:
+// replay one saved input that way to see what its bytes decode to.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -124,6 +130,16 @@
 constexpr uint32_t kMultiPlaneCodes[] = {FourCC("YM12"), FourCC("YM21"), FourCC("YM16"), FourCC("NM12"),
                                          FourCC("NM21"), FourCC("NM16"), FourCC("NM61"), FourCC("NM24")};
 
+// Whether VIDPROBE_FUZZ_VERBOSE asks for descriptions (looked up once).
+bool Verbose()
+{
+  static const bool verbose = [] {
+    const char* value = getenv("VIDPROBE_FUZZ_VERBOSE");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+  }();
+  return verbose;
+}
+
 uint32_t ReadLE(const uint8_t* data, size_t size, size_t at, int bytes)
 {
   uint32_t v = 0;
@@ -131,6 +147,61 @@
     if (at + k < size) v |= static_cast<uint32_t>(data[at + k]) << (8 * k);
   }
   return v;
+}
+
+// Describes on stderr the call of `function` about to be made: the pixel
+// format code (as a number, and as text with '.' for what does not print),
+// the size, the pass-through count and the planes.
+void DescribeInput(const char* function, uint32_t pixfmt, uint32_t width, uint32_t height, uint32_t minbuffersize,
+                   const FramePlane* planes, uint32_t num_planes)
+{
+  char code[5] = {};
+  for (int k = 0; k < 4; ++k) {
+    const uint8_t c = static_cast<uint8_t>(pixfmt >> (8 * k));
+    code[k] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  fprintf(stderr, "%s: code 0x%08x \"%s\", %ux%u, pass-through %u\n", function, pixfmt, code, width, height,
+          minbuffersize);
+  for (uint32_t k = 0; k < num_planes; ++k) {
+    fprintf(stderr, "  plane %u: %zu bytes, bytesperline %u\n", k, planes[k].length, planes[k].bytesperline);
+  }
+}
+
+const char* BayerName(int pattern)
+{
+  return pattern == kBayerBggr ? "BGGR" : "GBRG";
+}
+
+// Describes on stderr how the demosaic in use (`fast`) and the pixel-by-pixel
+// one (`slow`) differ: the first differing pixel in both, how many bytes
+// differ and the rows and columns they lie in. The images must differ.
+void ReportBayerMismatch(SimdLevel level, int pattern, int w, int h, size_t stride, size_t len, size_t present,
+                         const uint8_t* fast, const uint8_t* slow)
+{
+  const size_t uw = static_cast<size_t>(w);
+  const size_t mosaic = uw * static_cast<size_t>(h);
+  size_t first = 0;
+  size_t last = 0;
+  size_t differing = 0;
+  size_t min_col = uw;
+  size_t max_col = 0;
+  for (size_t i = 0; i < mosaic * 3; ++i) {
+    if (fast[i] == slow[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    const size_t col = i / 3 % uw;
+    if (col < min_col) min_col = col;
+    if (col > max_col) max_col = col;
+  }
+  const size_t pixel = first / 3;
+  const uint8_t* f = fast + pixel * 3;
+  const uint8_t* s = slow + pixel * 3;
+  fprintf(stderr, "Bayer mismatch: %s %dx%d, stride %zu, length %zu (%zu of %zu mosaic bytes present), SimdLevel %d\n",
+          BayerName(pattern), w, h, stride, len, present, mosaic, static_cast<int>(level));
+  fprintf(stderr, "  first at row %zu, column %zu: in use %d %d %d, pixel by pixel %d %d %d\n", pixel / uw, pixel % uw,
+          f[0], f[1], f[2], s[0], s[1], s[2]);
+  fprintf(stderr, "  %zu of %zu image bytes differ, in rows %zu..%zu, columns %zu..%zu\n", differing, mosaic * 3,
+          pixel / uw, last / 3 / uw, min_col, max_col);
 }
 
 // The demosaic of a frame whose rows lie `stride` bytes apart, at the level
@@ -147,9 +218,17 @@
   }
   std::unique_ptr<uint8_t[]> fast(new uint8_t[image]);
   std::unique_ptr<uint8_t[]> slow(new uint8_t[image]);
-  bayer8_2_rgb24_at(SimdLevelInUse(), pattern, w, h, frame, stride, len, fast.get());
+  const SimdLevel level = SimdLevelInUse();
+  if (Verbose()) {
+    fprintf(stderr, "Bayer check: %s %dx%d, stride %zu, length %zu, SimdLevel %d\n", BayerName(pattern), w, h, stride,
+            len, static_cast<int>(level));
+  }
+  bayer8_2_rgb24_at(level, pattern, w, h, frame, stride, len, fast.get());
   bayer8_2_rgb24_by_pixel(pattern, w, h, packed.get(), present, slow.get());
-  if (memcmp(fast.get(), slow.get(), image) != 0) abort();
+  if (memcmp(fast.get(), slow.get(), image) != 0) {
+    ReportBayerMismatch(level, pattern, w, h, stride, len, present, fast.get(), slow.get());
+    abort();
+  }
 }
 
 }  // namespace
@@ -186,6 +265,10 @@
 
   const uint32_t num_planes = ReadLE(data, size, 17, 1);
   if (num_planes == 0) {
+    if (Verbose()) {
+      const FramePlane whole{frame.get(), frame_len, 0};
+      DescribeInput("ConvertV4L2FormatToRGB24", pixfmt, width, height, minbuffersize, &whole, 1);
+    }
     ConvertV4L2FormatToRGB24(frame.get(), image.get(), width, height, pixfmt, minbuffersize, frame_len);
   } else {
     const uint32_t count = num_planes <= 3 ? num_planes : 1;
@@ -197,6 +280,9 @@
       extra[k - 1] = fill(len);
       planes[k] = FramePlane{extra[k - 1].get(), len, ReadLE(data, size, 18 + 2 * k, 2) % 4096};
     }
+    if (Verbose()) {
+      DescribeInput("ConvertV4L2FramePlanesToRGB24", pixfmt, width, height, minbuffersize, planes, count);
+    }
     ConvertV4L2FramePlanesToRGB24(planes, count, image.get(), width, height, pixfmt, minbuffersize);
   }
 
